When the GPU buffers for a neighbour region's rebuilt terrain cannot be created, its land disappears and no retry is scheduled. Keep showing the previous terrain, retry after the usual rebuild interval, and leave adjoining regions unmarked until a retry succeeds, so brief memory shortages leave no holes.

Today the rebuild waits for the device, destroys both of the region's buffers and sets `terrainIndexCount` to 0 before it tries to create the new ones. If either creation fails, the old mesh is already gone. Control then falls through to `region.terrainDirty = false`, so the failure is treated as a finished build and the land stays missing until something else marks the region dirty.

I want the old mesh to survive until its replacement is uploaded. `Buffer` is a plain record, so I can move the old pair into locals with `std::exchange`, which leaves the region's members null and ready for the existing creation code. On success the wait and the destruction of the old pair happen afterwards. On failure I destroy whatever was half made, which no frame has used, and put the old pair back. Destroying first and merely keeping the flag would be shorter, but the land would still vanish between attempts. The price of my choice is that both meshes briefly occupy memory at once.

Take a region showing 390150 indices whose new index buffer cannot be created. Now it ends with a count of 0, no usable mesh and a cleared flag. With the change it keeps its old buffers, the count of 390150 and a set flag. A region that has never had a mesh gets its null buffers back and its count stays 0, so it is still not drawn, but it is retried too.

The failure path has to record `lastTerrainBuild`, otherwise the mesh would be rebuilt every frame; with it, the retry waits for the 0.5 s interval. It also returns early, because the code after the flag is cleared probably marks the adjoining regions dirty, and repeating that on each failed attempt would rebuild them for nothing. A test should force a creation failure and check the restored buffers, the unchanged count, the set flag and the unmarked adjoining regions, then let a later attempt succeed.

@@ -84,14 +84,9 @@
     const TerrainMesh mesh =
         BuildStitchedMesh(loop.session, region.heightmap, params, region.offsetX, region.offsetY);
     if (!mesh.vertices.empty() && !mesh.indices.empty() && ctx) {
-        // Frames in flight may still read the old buffers, and Vulkan forbids destroying a buffer
-        // in use.
-        vkDeviceWaitIdle(ctx->device);
-        region.terrainVertexBuffer.Destroy(*ctx);
-        region.terrainIndexBuffer.Destroy(*ctx);
-        // Stays zero until both uploads are done, so after a failed creation RunTerrainStage does
-        // not list the region.
-        region.terrainIndexCount = 0;
+        // Set aside, not destroyed: after a failed creation the region goes on showing them.
+        render::Buffer oldVertexBuffer = std::exchange(region.terrainVertexBuffer, {});
+        render::Buffer oldIndexBuffer = std::exchange(region.terrainIndexBuffer, {});
         const VkDeviceSize vertexBytes = mesh.vertices.size() * sizeof(MeshVertex);
         const VkDeviceSize indexBytes = mesh.indices.size() * sizeof(uint32_t);
         if (region.terrainVertexBuffer.Create(*ctx, vertexBytes,
@@ -103,6 +98,20 @@
             std::cout << "[Neighbor " << region.index << "] Terrain mesh rebuilt ("
                       << region.heightmap.patchesApplied << " patches, " << region.terrainIndexCount
                       << " indices)\n";
+            // Frames in flight may still read the old buffers, and Vulkan forbids destroying a
+            // buffer in use.
+            vkDeviceWaitIdle(ctx->device);
+            oldVertexBuffer.Destroy(*ctx);
+            oldIndexBuffer.Destroy(*ctx);
+        } else {
+            region.terrainVertexBuffer.Destroy(*ctx);
+            region.terrainIndexBuffer.Destroy(*ctx);
+            region.terrainVertexBuffer = oldVertexBuffer;
+            region.terrainIndexBuffer = oldIndexBuffer;
+            // The region stays dirty, so RunTerrainStage tries again once the interval has passed;
+            // the seams of the other regions wait for the build that succeeds.
+            region.lastTerrainBuild = loop.frameTime;
+            return;
         }
     }
     region.terrainDirty = false;
